When a menu item id appears in the menu bar more than once with different accelerators, every entry shows its shortcut, but only the last one's key works. Each displayed shortcut should trigger the item, since a shortcut that does nothing misleads users.

For each entry with an accelerator, the code writes the "accel" attribute, which is only for display, and then calls gtk_application_set_accels_for_action with the detailed action name and a list holding that single accelerator. The detailed name is built from the action and the target, so two entries with the same id produce the same name. GTK's call replaces the list for a name rather than extending it, so the later entry silently discards the earlier entry's key. Nothing in MenuEntry requires ids to be unique, and listing a command in two menus is a reasonable thing to do.

Take an item "save" that has "<Primary>s" in one menu and "F2" in another. Both entries map to "app.menu::save". At present the first call sets "<Primary>s" and the second leaves only "F2", although the first entry still displays its shortcut. With the keys collected per detailed name, the second call passes both "<Primary>s" and "F2", and both keys work.

I could reject a repeated id as an error, but that would refuse a menu bar that installs today and whose meaning is clear. I could also gather everything first and register it after the loops, but a map iterates in name order, which would change the order of registration. That order might matter when two different items claim the same key. Calling GTK at each entry with the list gathered so far keeps the present order, and an id that occurs once still gets exactly its one key.

If both entries carry the same accelerator, the key should go into the list only once. The list can hold plain pointers, because the strings belong to placed, which outlives the loops. GTK needs a null terminator, which has to come off again after each call so that the next key and the search see only real strings. A test should install the "save" example and expect gtk_application_get_accels_for_action to return both keys, and a single key when the two entries agree.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,9 @@
 
     add_action(application, item_action, G_CALLBACK(on_item), routing);
     add_action(application, platform_action, G_CALLBACK(on_platform), routing);
+    // The keys of each detailed action name so far: entries that repeat an id share one name. The
+    // strings belong to `placed`.
+    std::map<std::string, std::vector<const char*>> accelerators;
     auto bar = adopt(g_menu_new());
     for (const PlacedMenu& source : *placed) {
         auto submenu = adopt(g_menu_new());
@@ -172,10 +177,17 @@
                     // application below makes the key work.
                     g_menu_item_set_attribute(item.get(), "accel", "s", entry.accelerator.c_str());
                     // The detailed name includes the target, as in "app.platform::copy", which
-                    // ties the key to this one entry and not to the action all such entries share.
+                    // ties the key to this target and not to the action all such entries share. The
+                    // call replaces the keys set earlier for the same name, so it passes them again.
                     g_str_ptr detailed(g_action_print_detailed_name(action.c_str(), target));
-                    const char* accelerators[] = {entry.accelerator.c_str(), nullptr};
-                    gtk_application_set_accels_for_action(application, detailed.get(), accelerators);
+                    std::vector<const char*>& keys = accelerators[detailed.get()];
+                    if (std::find(keys.begin(), keys.end(), entry.accelerator) == keys.end()) {
+                        keys.push_back(entry.accelerator.c_str());
+                    }
+                    // GTK reads the list up to a null, which is dropped again for the next entry.
+                    keys.push_back(nullptr);
+                    gtk_application_set_accels_for_action(application, detailed.get(), keys.data());
+                    keys.pop_back();
                 }
                 g_menu_append_item(part.get(), item.get());
             }
